The title search tests always start with the last added article current. Terms expected to end on that article, or to match nothing, would therefore pass even if the search never moved the cursor. The delete and move tests check which article went only for the first article, so a command that always took the first record would pass too. I want the search tests to cover different starting articles. I also want delete and move tested with an article in the middle, and delete with the last one. Existing checks must stay, since these commands depend on the cursor.

The commands under test depend on which record is current, and the comment at the top of the file says so: they act on the current topic and article. The same comment names GoToTopic and First as the ways of placing the cursors. First reaches only one article of a topic, so there is no direct way to ask for the second or the third by name. That limit shapes what the tests are able to prove.

The search tests show the weakness best. The body adds three articles to "Travel" and calls SearchTitles straight afterwards, with no step in between that places the article cursor. AddArticle posts each record, and a post leaves the cursor on the record it stored. Every search therefore starts on "The Last Desert", the article added last.

That is an unlucky place to start, because three of the five rows also expect "The Last Desert" at the end. Take the row with the term "desert". The cursor is on "The Last Desert" before the call and is expected there after it. A SearchTitles that returned at once would satisfy this row as well as a correct one does.

The rows for "of \xE9" and "bread" have the same problem. They expect no match, and the comment says that the last article is then current. Since the search also starts on the last article, the rows cannot tell "the search went through the topic and ended on the last article" from "the search left the cursor alone". Only the "RIVERS" and "of \xC9" rows prove that the cursor moves at all.

With a starting article in each case, the difference becomes visible. For "desert" started on "Mountain Rivers", a search that does nothing leaves "Mountain Rivers" current and the check fails, while a correct search ends on "The Last Desert". For "bread" started on "Mountain Rivers", the expected result is again "The Last Desert". That agrees with the documented behaviour of SearchTitles, which says that with no match the last article stays current.

The "RIVERS" term gains from this too. Two titles hold it, and the earlier one must be taken. Starting on the middle article, whose own title matches, shows that the search does not simply accept the current record. Starting on "Mountain Rivers" itself shows that repeating a search does not go on to the next match, as a find-next command would. I keep the start on the last article as well, so what the present rows prove is still proved.

I considered calling First before every search instead of adding a field to SearchCase. It would be shorter, but it would swap one fixed start for another, and the "RIVERS" row would then begin on its own answer. A start stored in the row lets each term use the positions that matter for it. It also puts the start next to the expected result, where a reader can compare the two.

Delete and move have a similar gap. The existing delete test ends with "b" as the remaining title, and the existing move test ends with "moved" in the new topic. Both act on the first of two articles. A DeleteArticle or MoveArticle that went to the first record before acting would give exactly those results, although it would destroy or misfile the wrong article for a user who had picked another one.

A longer topic settles it. With "a", "b", "c" and "d" in "Travel" and "b" current, deleting must leave "a", "c" and "d". A command that always took the first record would leave "b", "c" and "d" instead, and the comparison would fail. I then delete "d", the last article, because there is no following record for the cursor to go to. That must leave "a" and "c".

For the move I use three articles and move the middle one. Afterwards "From" must hold "a" and "c", and "To" must hold only "b". I also check that MoveArticle returns true, because its contract is that false means there was no current article and nothing was done. I leave both existing tests as they are and put the new ones beside them, so no present check is lost or weakened.

All of this needs a way to reach an article by title, so I give the DocumentCore fixture a GoToTitle helper. It walks TableMain from First to Eof and compares titles exactly, the way the shared fixture's GoToTopic walks the topics. Using SearchTitles to place the cursor would be circular in the search tests. Calling Next a counted number of times would hide which article is meant. TitleSearch derives from DocumentCore instead of directly from DocumentCoreFixture, so one helper serves both suites.

The helper ends in FAIL when the title is missing, and a fatal failure inside a helper returns only from that helper. The calling test would carry on and delete or move whatever record happened to be current, which would bury the real cause under a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mistyped title stops the test at the point where it went wrong.

The three titles now appear both in the body and in several rows, and one of them has a literal split after its hex escape. Repeating that split in every row would be noisy and easy to get wrong. I name the titles by their position in the topic, as kFirstTitle, kMiddleTitle and kLastTitle, and keep the explanation of the split at its single definition. A row then reads as a term, a start and a result, all in terms of position. The terms themselves stay as literals.

The opening comment also has to change, because it lists the ways of placing the cursors and describes TitleSearch as a table of search terms alone. What the tests should pin down after this is simple. The result of a search depends on the topic and the term and not on where the cursor was, and delete and move take the current article even when it is not the first one. No program code has to change for any of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the document core's commands on topics and articles and checks the tables, the modified
  * flag, the topic list and the callbacks afterwards. Commands act on the current topic and
- * article, so the tests first place the cursors with GoToTopic or First. Setting up a document
- * already sets DocumentModified, so tests clear the flag before the command whose effect on it
- * they check. TitleSearch runs one body over a table of search terms.
+ * article, so the tests first place the cursors with GoToTopic, GoToTitle or First. Setting up a
+ * document already sets DocumentModified, so tests clear the flag before the command whose effect
+ * on it they check. TitleSearch runs one body over a table of search terms and the articles the
+ * searches start from.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 using testing::DocumentCoreFixture;
 
-class DocumentCore : public DocumentCoreFixture {};
+class DocumentCore : public DocumentCoreFixture {
+protected:
+    // Makes the current topic's article with exactly this title current. A failure ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they act on the article.
+    void GoToTitle(const std::string& title) {
+        for (core.TableMain.First(); !core.TableMain.Eof(); core.TableMain.Next()) {
+            if (core.TableMain.FieldByName("Title").AsString() == title)
+                return;
+        }
+        FAIL() << "no article titled " << title;
+    }
+};
 
 TEST_F(DocumentCore, StartsOpenEmptyAndUnmodified) {
     EXPECT_TRUE(core.TableMain.Active());
@@ -108,6 +120,21 @@
     core.DeleteArticle();
     EXPECT_TRUE(core.DocumentModified);
     EXPECT_EQ(Titles(), std::vector<std::string>{"b"});
+}
+
+TEST_F(DocumentCore, DeleteArticleTakesTheCurrentOneNotTheFirst) {
+    // The test above deletes the first article, which a command that always took the first record
+    // would do as well.
+    core.AddTopic("Travel");
+    for (const char* title : {"a", "b", "c", "d"})
+        AddArticle("S", title);
+    ASSERT_NO_FATAL_FAILURE(GoToTitle("b"));
+    core.DeleteArticle();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "c", "d"}));
+    // The last article has no following record for the cursor to go to.
+    ASSERT_NO_FATAL_FAILURE(GoToTitle("d"));
+    core.DeleteArticle();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(DocumentCore, ArticleControlsFollowTheEditingStates) {
@@ -150,13 +177,24 @@
     EXPECT_EQ(core.TableIndex.RecordCount(), 0);
 }
 
+// The titles of the searched topic, named by their place in it.
+constexpr const char* kFirstTitle = "Mountain Rivers";
+// The literal is split because a hex escape takes in every hex digit that follows it. Written in
+// one piece, the "c" of "cosse" would become part of the escape.
+constexpr const char* kMiddleTitle =
+    "rivers of \xC9"
+    "cosse";
+constexpr const char* kLastTitle = "The Last Desert";
+
 struct SearchCase {
     const char* Term;
+    // The title current when the search starts.
+    const char* Start;
     // The title current afterwards.
     const char* Current;
 };
 
-class TitleSearch : public DocumentCoreFixture, public ::testing::WithParamInterface<SearchCase> {};
+class TitleSearch : public DocumentCore, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(TitleSearch, FindsTheFirstTitleHoldingTheTermIgnoringAsciiCase) {
     core.AddTopic("Other");
@@ -166,31 +204,35 @@
     // step the three articles below would be added there and the search would run in the wrong
     // topic.
     GoToTopic("Travel");
-    AddArticle("A", "Mountain Rivers");
-    // The literal is split because a hex escape takes in every hex digit that follows it. Written
-    // in one piece, the "c" of "cosse" would become part of the escape.
-    AddArticle("B",
-               "rivers of \xC9"
-               "cosse");
-    AddArticle("C", "The Last Desert");
+    AddArticle("A", kFirstTitle);
+    AddArticle("B", kMiddleTitle);
+    AddArticle("C", kLastTitle);
+    // Without this step every search would start on the last article, where a search without a
+    // match ends as well.
+    ASSERT_NO_FATAL_FAILURE(GoToTitle(GetParam().Start));
     core.SearchTitles(GetParam().Term);
     EXPECT_EQ(core.TableMain.FieldByName("Title").AsString(), GetParam().Current);
     EXPECT_EQ(core.TableIndex.FieldByName("Category").AsString(), "Travel");
 }
 
-// "RIVERS" occurs in two titles, so its row also shows that the earlier one is taken.
+// "RIVERS" occurs in two titles, so its rows also show that the earlier one is taken, even when the
+// search starts on either of the two.
 INSTANTIATE_TEST_SUITE_P(Terms, TitleSearch,
-                         ::testing::Values(SearchCase{"RIVERS", "Mountain Rivers"},
-                                           SearchCase{"of \xC9",
-                                                      "rivers of \xC9"
-                                                      "cosse"},
+                         ::testing::Values(SearchCase{"RIVERS", kLastTitle, kFirstTitle},
+                                           SearchCase{"RIVERS", kMiddleTitle, kFirstTitle},
+                                           SearchCase{"RIVERS", kFirstTitle, kFirstTitle},
+                                           SearchCase{"of \xC9", kLastTitle, kMiddleTitle},
+                                           SearchCase{"of \xC9", kFirstTitle, kMiddleTitle},
                                            // Accented capitals are not lower-cased, so the small
                                            // accented letter does not match.
-                                           SearchCase{"of \xE9", "The Last Desert"},
-                                           SearchCase{"desert", "The Last Desert"},
+                                           SearchCase{"of \xE9", kLastTitle, kLastTitle},
+                                           SearchCase{"of \xE9", kFirstTitle, kLastTitle},
+                                           SearchCase{"desert", kLastTitle, kLastTitle},
+                                           SearchCase{"desert", kFirstTitle, kLastTitle},
                                            // Only the current topic's articles are searched; with
-                                           // no match the last one stays current.
-                                           SearchCase{"bread", "The Last Desert"}));
+                                           // no match the last one is current afterwards.
+                                           SearchCase{"bread", kLastTitle, kLastTitle},
+                                           SearchCase{"bread", kFirstTitle, kLastTitle}));
 
 TEST_F(DocumentCore, MoveGivesTheArticleItsNewTopic) {
     core.AddTopic("From");
@@ -209,6 +251,20 @@
     EXPECT_EQ(Titles(), std::vector<std::string>{"moved"});
 }
 
+TEST_F(DocumentCore, MoveArticleTakesTheCurrentOneNotTheFirst) {
+    // The test above moves the first article; here the current one has a neighbour on each side.
+    core.AddTopic("From");
+    core.AddTopic("To");
+    GoToTopic("From");
+    for (const char* title : {"a", "b", "c"})
+        AddArticle("S", title);
+    ASSERT_NO_FATAL_FAILURE(GoToTitle("b"));
+    EXPECT_TRUE(core.MoveArticle("To"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "c"}));
+    GoToTopic("To");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"b"});
+}
+
 TEST_F(DocumentCore, MovingWithoutACurrentArticleDoesNothing) {
     core.AddTopic("Empty");
     core.AddTopic("To");
